The backup window test counts rows and checks section names after a comparison with the controller, but it never checks the table's column headings there, nor after a restore or a write. An installer reads those headings to tell the file's value from the controller's before overwriting settings. The test should pin the heading texts at these three points, and confirm that the first compared values stand under the right ones.

After CompareClick, the test checks that there are five rows, that the three expected sections appear and that write_button stays disabled. None of these checks looks at the heading row. After RestoreClick it only counts the rows before it unticks one, and after WriteClick it goes straight on to the cells of each row. The headings are what tell the installer which value would be written and which would be lost, so a wrong or stale caption is a serious mistake in this window, and these checks would not notice it.

The texts to expect are documented with the differences table in the window's class: Раздел, Элемент, В файле, В контроллере, and optionally Итог. After a write, the controller column keeps its place and holds the values read back. I therefore expect the first four headings after the comparison and after the restore, and all five after the write. The same test also compares two files in between, which titles column 3 for the second file. That makes the restore worth its own check, because the caption has to change back to the controller's.

Headings alone do not prove that the values stand under the right ones, so I also check row 0 right after the comparison. The test writes 777 to start value 12, and that variable should be the first row, since the start values probably come first and in variable order. Column 2 must then show the number in saved.start_values at index 12, and column 3 must show 777. Suppose the two values were swapped under correct captions: the present checks would still see five rows and the same sections and pass, while the new ones would fail on both cells. Likewise, if RestoreClick left "Во втором файле" over column 3, the row count of 5 would still pass, while the new check would fail and name column 3.

The three checks share one lambda inside the test, because only this test walks through all three states. A fixture method would also work, but it would put the helper far from the only place that uses it. The lambda first asserts that the table has enough columns and that each heading item exists, so a missing heading ends the check with a readable failure instead of a null dereference. Both texts go through toStdString, so that a mismatch prints as readable Russian text, and the message gives the column number.

The lambda accepts a table with more columns than the expected list. The class describes Итог as optional without saying when it appears, so I do not claim that it is absent before a write. The test requires it only after the write, when column 4 holds the results. No existing check is removed or relaxed, and the window itself needs no change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(5, window_->differences->rowCount());
     EXPECT_EQ((std::set<QString>{"Начальные значения переменных", "Параметры модулей", "Службы"}),
               sections());
+    // Checks the headings from the first column on; a failure names the column.
+    const auto expect_headings = [&](const QStringList& expected) {
+        ASSERT_LE(expected.size(), window_->differences->columnCount());
+        for (int column = 0; column < expected.size(); ++column) {
+            const QTableWidgetItem* heading = window_->differences->horizontalHeaderItem(column);
+            ASSERT_NE(nullptr, heading) << "no heading over column " << column;
+            EXPECT_EQ(expected[column].toStdString(), heading->text().toStdString())
+                << "heading of column " << column;
+        }
+    };
+    const QStringList controller_headings{"Раздел", "Элемент", "В файле", "В контроллере"};
+    expect_headings(controller_headings);
+    // Row 0 is start value 12: the saved value stands under the file's heading, 777 under the
+    // controller's.
+    EXPECT_EQ(QString::number(saved.start_values->at(12)),
+              window_->differences->item(0, 2)->text());
+    EXPECT_EQ("777", window_->differences->item(0, 3)->text());
     // Comparing alone leaves writing disabled.
     EXPECT_FALSE(window_->write_button->isEnabled());
 
@@ -145,6 +162,9 @@
     prompts_.answer_file(copy);
     window_->RestoreClick();
     ASSERT_EQ(5, window_->differences->rowCount());
+    // The comparison of two files titled column 3 for the second file; a restore titles it for
+    // the controller again.
+    expect_headings(controller_headings);
     window_->differences->item(3, 0)->setCheckState(Qt::Unchecked);  // module 1's parameter 16
     // "Нет" writes nothing; the question counts the ticked rows of each section.
     prompts_.answer_no();
@@ -160,6 +180,8 @@
     prompts_.answer_yes();
     // With yes, the four ticked rows are written and then read back.
     window_->WriteClick();
+    // The results stand under a heading of their own, after the four that were there before.
+    expect_headings(controller_headings + QStringList{"Итог"});
     // The controller column holds what was read back; the unticked row still differs.
     const QFontMetrics metrics(window_->differences->font());
     // Row 0's color serves as the plain color against which every row's controller column is
